When a run keeps map values, the work done for every cell repeats itself. The yearly step goes through the liners' lateral drainage twice, once for inches and once for millimetres. It also checks every subprofile to find the last one. At the end of the cell, the monthly series values are moved one at a time, and each value asks again whether the series year is in the run. Please make this bookkeeping cheaper, because a large grid multiplies it by its cells and years. Every map value must stay bit for bit the same, including the zeros for a missing series.

These two functions run for every cell of a run that keeps map values: `map_values_year` once per reported year and `map_values_cell_end` once per cell. The driver calls both only when `collect_map_values` is set, so other runs gain nothing. The daily simulation probably costs far more than this bookkeeping, so I expect a modest gain. Still, the repetition is easy to see in the code, and it can go without touching any result.

The largest piece is the monthly series in `map_values_cell_end`. The nested loops go over 12 months and `kSeriesComponents` components, which is also 12, so 144 values are stored one by one. Each store evaluates `m.has_series` again, although the flag is set just before the loops and cannot change inside them. Each access also goes through two `Table::operator[]` calls, and each of those carries an assert in a build that keeps asserts. Source and destination are both `Table2<float, 12, kSeriesComponents>`, so I can test the flag once and assign the whole table. When the series year is outside the run, the table still has to be cleared, because a reader of the map values may rely on the zeros and the state may still hold an earlier cell's months. I use `fill({})` for that, which gives every month a zeroed row.

The second piece is the lateral drainage. One loop adds `y.annual_lateral_drainage[k]` over the liners in inches, and a later loop reads the same entries to add their millimetres. One pass can keep both sums. It is tempting to go further and form the millimetres as `drainage * 25.4f`, but that would be wrong here. The existing comment says that the value is the sum of the millimetres written for each subprofile, and rounding each product before adding can differ in the last bit from rounding one product of the sum. So I keep two accumulators, each with the same operations in the same order as today.

For example, take 1.0 inch over liner 1, 2.0 inches over liner 2 and zero elsewhere. Today the first loop gives 3.0 inches and the second gives 25.4 plus 50.8, about 76.2 mm. The merged loop produces the same two sequences of additions, so it ends with the same 3.0 and the same millimetre value, but it reads the five entries once instead of twice. Then `inches[kMapLateralDrainage]` takes the inches, and the year's row takes the millimetres.

The year's row itself is looked up as `m.annual[year]` for every quantity and once more for the drainage. I bind it to a reference once and index only the quantity after that. The general loop still writes a converted lateral drainage that the next statement replaces. I leave that as it is, because one extra store is cheaper and clearer than a branch inside the loop or a conversion written out per quantity.

`last_subprofile` always checks all six subprofiles, because it goes upwards and remembers the last one with segments. Going down from `kMaxSubprofiles` and returning at the first one with segments gives the same answer sooner. With segments in subprofiles 1 to 3, both versions return 3, but the new one stops after four checks. I do not stop an upward scan at the first empty entry, because that would assume there are no gaps between subprofiles, and today's code does not assume that. If subprofiles 1 and 3 have segments and 2 has none, both versions return 3. If none has segments, both return 1, so the downward loop can end before subprofile 1.

The averages loop lets `mean_sd` write inches into `m.mean[q]` and `m.sd[q]`, then reads both back to scale them. I take the results in locals and store only the millimetres. With a sum of 4, a sum of squares of 10 and two averaged years, the mean is 2 inches and the deviation is the square root of 2. Both versions store about 50.8 and 35.9 mm. With one averaged year or none, `mean_sd` still gives a deviation of zero, and scaling leaves it at zero.

I considered finding the last subprofile once per cell and keeping it for the later years. That needs a new member in the cell's state, and the state is declared in a header that many operations share. Saving a handful of integer comparisons per year does not justify that.

A test should compare values exactly, not within a tolerance. The useful cases are drainage over several liners with fractions that round, subprofiles with a gap and with only the first one present, and one run with the series year inside and one with it outside. The last case should reuse a state that already holds another cell's months, so that it proves the clearing still happens.

@@ -16,10 +16,11 @@
 // (groundwater recharge of a natural soil, leakage through the bottom liner
 // of a landfill).
 int last_subprofile(const SimulationState& s) {
-  int last = 1;
-  for (int k = 1; k <= kMaxSubprofiles; ++k)
-    if (s.sub.subprofile_seg_count[k] > 0) last = k;
-  return last;
+  // From the deepest possible one upwards in the profile: the first that has
+  // segments is the last of the cell, and the others need no look.
+  for (int k = kMaxSubprofiles; k > 1; --k)
+    if (s.sub.subprofile_seg_count[k] > 0) return k;
+  return 1;
 }
 
 }  // namespace
@@ -38,20 +39,26 @@
   inches[kMapPrecipitation] = y.annual_precipitation;
   inches[kMapRunoff] = y.annual_runoff;
   inches[kMapEvapotranspiration] = y.annual_et;
+  // The lateral drainage of all subprofiles, both sums in one pass: inches
+  // for the averages, and the sum of the millimetres written for each of
+  // them (not the inches converted, which may round differently).
   float drainage = 0.0f;
-  for (int k = 1; k <= kMaxLiners; ++k) drainage += y.annual_lateral_drainage[k];
+  float drainage_mm = 0.0f;
+  for (int k = 1; k <= kMaxLiners; ++k) {
+    const float liner_drainage = y.annual_lateral_drainage[k];
+    drainage += liner_drainage;
+    drainage_mm += liner_drainage * 25.4f;
+  }
   inches[kMapLateralDrainage] = drainage;
   inches[kMapBottomOutflow] = y.annual_percolation[last_subprofile(s)];
   inches[kMapStorageChange] = y.storage_change;
 
   m.years = year;
   m.climate_year[year] = s.calendar.years[year];
-  for (int q = 1; q <= kMapQuantities; ++q) m.annual[year][q] = inches[q] * 25.4f;
-  // The lateral drainage of all subprofiles: the sum of the millimetres
-  // written for each of them.
-  float drainage_mm = 0.0f;
-  for (int k = 1; k <= kMaxLiners; ++k) drainage_mm += y.annual_lateral_drainage[k] * 25.4f;
-  m.annual[year][kMapLateralDrainage] = drainage_mm;
+  Table<float, kMapQuantities>& annual_mm = m.annual[year];
+  for (int q = 1; q <= kMapQuantities; ++q) annual_mm[q] = inches[q] * 25.4f;
+  // The lateral drainage has its own sum in millimetres.
+  annual_mm[kMapLateralDrainage] = drainage_mm;
 
   if (year <= s.run->average_skip_years) return;
   for (int q = 1; q <= kMapQuantities; ++q) {
@@ -68,14 +75,17 @@
   m.cell_y = s.site.cell_y;
   const int n = r.year_count - r.average_skip_years;
   for (int q = 1; q <= kMapQuantities; ++q) {
-    output::mean_sd(m.sum[q], m.sumsq[q], n, m.mean[q], m.sd[q]);
-    m.mean[q] *= 25.4f;
-    m.sd[q] *= 25.4f;
+    float mean = 0.0f, sd = 0.0f;  // inches
+    output::mean_sd(m.sum[q], m.sumsq[q], n, mean, sd);
+    m.mean[q] = mean * 25.4f;
+    m.sd[q] = sd * 25.4f;
   }
   m.has_series = r.series_year >= 1 && r.series_year <= r.year_count;
-  for (int month = 1; month <= 12; ++month)
-    for (int c = 1; c <= kSeriesComponents; ++c)
-      m.series_monthly[month][c] = m.has_series ? s.series.series_monthly[month][c] : 0.0f;
+  // The whole table at once; zeros when the series year is not in the run.
+  if (m.has_series)
+    m.series_monthly = s.series.series_monthly;
+  else
+    m.series_monthly.fill({});
   m.present = true;
 }
 
